The phosphor-supplement and sorting maps of the main station show every position as a picture, but the window does not say what the pictures mean. The same picture marks a low value on the phosphor map and a reject on the sorting map, so an operator can easily misread it.

Show a legend below the tabs that explains the pictures of the map in front, including the one for positions not yet tested or sorted. It should change with the tab and follow the language switch. It may take a little height from the maps, but must not make the window wider.

The constructor puts a PositionMapView in each of the two tabs, each wrapped by Scrolled, and then adds tabs_ as the only widget of the vertical layout. Nothing in that layout explains the pictures. The tab titles name the maps, but an operator has to know by heart what a cell's picture stands for.

The two maps share pictures, which makes this worse than a missing convenience. MapPicture takes a state from 0 to 4, and the sorting map draws a reject with picture 1 and a pass with picture 2. Picture 1 therefore means a low value in the first tab and a reject in the second. One fixed legend for the whole window would be wrong for one of the tabs, so the legend has to depend on the map in front.

I describe the legend as a table, kLegend, with one entry per map kind and state. The phosphor map gets five entries, from kPhosphorUntested to kPhosphorFailed, and the sorting map gets three, from kSortingNone to kSortingPass. The sorting constants have the values 0, 1 and 2, which are also the picture numbers the sorting map uses, so each entry's picture number can go straight to MapPicture. Because the pictures come from the same function, the legend cannot show a different image from the one MapPicture supplies for that state.

The language table already has texts for most of the captions: TextTestValueLower, TextPass, TextTestValueHigher and TextTestFailure. I take these through LangText, as Retranslate does for the tabs and the menu. The table has no entry that clearly means untested, not sorted or reject, and I can't add one without touching the language files. Those three entries have a null text member and carry their own Chinese and English captions, and HoldsEnglishTexts picks between them. That function exists for windows that keep captions of their own.

Putting TextTestFailure on the sorting reject would avoid one private caption, but it would be misleading. A failed measurement is a separate state, the phosphor map's picture 4, while a reject is a position whose sorting result is not a pass. Two different words are worth one extra pair of strings.

LegendRow builds one row for a given map kind, and a QStackedWidget holds the two rows in the same order as the tabs. The tab widget's currentChanged signal then drives setCurrentIndex directly, with no translation between indexes. I considered placing each legend inside its tab page, but the pages would then stop being the scroll areas themselves, and code that reaches a page through Tabs() might depend on that. Putting a row inside the scrolled content would also let it scroll out of sight. Below the tabs it stays visible, and the pages remain as they are.

Size needs some care. A row of pictures and captions has a minimum width, and in a normal layout that would become a lower limit for the window, especially with longer English captions. I give the stack an Ignored horizontal policy so that it contributes no width, and a Fixed vertical policy so that it takes only the height it needs. In a very narrow window the captions get squeezed or cut off, which is better than the legend deciding how wide the maps are. The pictures are 64 by 110 pixels, so I scale them to a height of 36, which makes them about 21 wide. With margins of 2 above and below, a row is about 40 pixels high, unless the caption font is unusually large. The maps lose that height and scroll a little earlier when there are many rows.

The captions have to be replaced when the language changes, and the window class has no member to hold the labels. Each caption label gets an object name from the table, and SetLegendTexts finds it with findChild. That fits the window, which already names its tabs and views. The constructor calls SetLegendTexts with a freshly made TLanguageSet. Such a table has every slot empty, so LangText falls back to the Chinese text and HoldsEnglishTexts should answer false. The legend therefore starts in Chinese like the tab titles beside it, and Retranslate calls the same function with the real table.

Take a position that was sorted as a reject, so its sorting state is 1. Today the second tab draws it with picture 1, and the window gives no explanation. With the legend, the row under the second tab shows picture 1 next to 不合格, or Reject after a switch to English. If the operator goes to the first tab, the row changes, and picture 1 stands next to the table's TextTestValueLower text.

A position that has not been reached has state 0 in both maps. Its picture gets 未测试 under the phosphor tab and 未分光 under the sorting tab, which become Untested and Not sorted in English. I include this state because a freshly refreshed map consists of nothing else, so it is the first picture an operator sees.

I also thought about showing the number of cells in each state. PositionMaps rebuilds the maps after every result, and whether that passes through this window's own Rebuild would still have to be checked. If it does not, the counts would go stale while the cells change. A legend without numbers depends only on the map kind and the language, so neither a refresh nor a stop has to touch it.

A test should pin down the captions by object name: after construction legend_sorting_reject reads 不合格, and after Retranslate with a table filled by LoadEnglishTexts it reads Reject, while legend_phosphor_low equals that table's TextTestValueLower. It should also switch Tabs() to index 1 and check that the sorting captions are the ones not hidden, then switch back. A last check can resize the window to a small width and confirm that the legend does not raise the minimum width.

@@ -1,6 +1,7 @@
 /*
- * Shows the main station's two position maps in tabs, with a context menu for refreshing them and
- * for stopping and resetting the station. The maps read the record and arrays that cfg_ and
+ * Shows the main station's two position maps in tabs, with a legend of the front map's pictures
+ * below them and a context menu for refreshing the maps and for stopping and resetting the
+ * station. The maps read the record and arrays that cfg_ and
  * arrays_ point to, by default the process-wide ones. Refresh resets the data through
  * RefreshStation and refills the maps when that returns true, while a stop changes the data and
  * leaves the maps as drawn.
@@ -8,11 +9,15 @@
 #include "app/ui/main/station_maps_window.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/engine/map_states.h"
 #include "app/ui/main/position_maps.h"
@@ -28,6 +33,61 @@
   // Ownership of the view passes to the area here.
   area->setWidget(view);
   return area;
+}
+
+// Height of a legend picture; the cells draw the same pictures at 64 x 110.
+constexpr int kLegendPictureHeight = 36;
+
+// One legend entry: a picture of one map and its caption. The caption is the language table's entry
+// text or, where the table has no fitting one (text null), the two captions given here.
+struct LegendEntry {
+  MapKind kind;
+  int picture;
+  const char* name;  // object name of the caption label
+  const std::string TLanguageSet::*text;
+  const char* chinese;
+  const char* english;
+};
+
+// The maps share pictures with different meanings: 1 is a low value in one and a reject in the other.
+constexpr LegendEntry kLegend[] = {
+    {MapKind::Phosphor, kPhosphorUntested, "legend_phosphor_untested", nullptr, "未测试", "Untested"},
+    {MapKind::Phosphor, kPhosphorLow, "legend_phosphor_low", &TLanguageSet::TextTestValueLower, "", ""},
+    {MapKind::Phosphor, kPhosphorGood, "legend_phosphor_good", &TLanguageSet::TextPass, "", ""},
+    {MapKind::Phosphor, kPhosphorHigh, "legend_phosphor_high", &TLanguageSet::TextTestValueHigher, "", ""},
+    {MapKind::Phosphor, kPhosphorFailed, "legend_phosphor_failed", &TLanguageSet::TextTestFailure, "", ""},
+    {MapKind::Sorting, kSortingNone, "legend_sorting_none", nullptr, "未分光", "Not sorted"},
+    {MapKind::Sorting, kSortingReject, "legend_sorting_reject", nullptr, "不合格", "Reject"},
+    {MapKind::Sorting, kSortingPass, "legend_sorting_pass", &TLanguageSet::TextPass, "", ""},
+};
+
+// The legend of one map, still without captions; SetLegendTexts fills them in.
+QWidget* LegendRow(MapKind kind, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(8, 2, 8, 2);
+  for (const LegendEntry& e : kLegend) {
+    if (e.kind != kind) continue;
+    auto* picture = new QLabel(row);
+    picture->setPixmap(MapPicture(e.picture).scaledToHeight(kLegendPictureHeight, Qt::SmoothTransformation));
+    auto* caption = new QLabel(row);
+    caption->setObjectName(QString::fromLatin1(e.name));
+    layout->addWidget(picture);
+    layout->addWidget(caption);
+    layout->addSpacing(16);
+  }
+  layout->addStretch();
+  return row;
+}
+
+// Captions of both legends. An empty table gives the Chinese ones.
+void SetLegendTexts(const QWidget* window, const TLanguageSet& t) {
+  const bool english = HoldsEnglishTexts(t);
+  for (const LegendEntry& e : kLegend) {
+    auto* caption = window->findChild<QLabel*>(QString::fromLatin1(e.name));
+    if (!caption) continue;
+    caption->setText(e.text ? LangText(t, e.text) : QString::fromUtf8(english ? e.english : e.chinese));
+  }
 }
 
 }  // namespace
@@ -50,6 +110,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
+
+  // One legend per tab, in the order of the tabs. The legend takes the height it needs but has no
+  // say in the window's width.
+  auto* legends = new QStackedWidget(this);
+  legends->setObjectName(QStringLiteral("legends"));
+  legends->addWidget(LegendRow(MapKind::Phosphor, legends));
+  legends->addWidget(LegendRow(MapKind::Sorting, legends));
+  legends->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(legends);
+  connect(tabs_, &QTabWidget::currentChanged, legends, &QStackedWidget::setCurrentIndex);
+  SetLegendTexts(this, TLanguageSet());
 
   popup_ = new QMenu(this);
   refresh_ = popup_->addAction(QStringLiteral("刷新"), this, &StationMapsWindow::Refresh);
@@ -94,6 +165,7 @@
   tabs_->setTabText(1, LangText(t, &TLanguageSet::TextSortingSimulatedDiagram));
   refresh_->setText(LangText(t, &TLanguageSet::TextRefresh));
   stopReset_->setText(LangText(t, &TLanguageSet::TextStopRestoration));
+  SetLegendTexts(this, t);
 }
 
 void StationMapsWindow::showEvent(QShowEvent* e) {
